When a return stores no customer name or invoice number, its edit shows the cash customer and a dash, even when its sale is available and carries both. Show the sale's details in that case, so the user can tell which sale the return belongs to.

Both `customerText()` and `invoiceText()` read from `ret_` alone. If the return stores no name, the first answers with `SaleDocs::cashCustomer()`, and if it stores no number, the second answers with a dash. The first answer can be wrong rather than just vague, because a sale to a registered customer then reads as a cash sale. The dialog puts `#` in front of `invoiceText()`, so the user sees `#—` there. The model already holds the sale in `sale_` when it has one, so the missing details are at hand.

I keep the return's own values first and ask the sale only when they are empty. Preferring the sale would change the text for returns that are complete, and the sale may have been changed after the goods came back. For the number I use `shownNumber()` rather than the sale's `invoiceNo()`. It is declared as the number a sale is shown by, and it falls back to the last 4 characters of the id, so a sale without an invoice number is still identified. I leave the stored return alone: both functions are `const` and only produce display text, so filling the gap here writes nothing to the books.

Take a return with neither field whose sale has the customer name "Customer A" and invoice number 1042. Today it gives the cash customer and a dash; with the fallback it gives "Customer A" and "1042". If that sale has no invoice number and its id is "sl5f3a9c", the dash becomes "3a9c".

Without a sale, the cash customer and the dash remain the answers, and a sale that has no customer name also still gives the cash customer. A test should pin down the fallback for both texts, the id-based number, the precedence of the return's own values when they differ from the sale's, and the two defaults when `sale_` is empty.

@@ -144,14 +144,24 @@
 
 QString ReturnEditModel::customerText() const
 {
-    const QString name = acc::ReturnView(ret_).customerName();
-    return name.isEmpty() ? SaleDocs::cashCustomer() : name;
+    // The return's own name comes first: the sale may have been changed since.
+    const QString own = acc::ReturnView(ret_).customerName();
+    if (!own.isEmpty())
+        return own;
+    // Without one, the goods came back from whoever the sale names.
+    const QString sold = sale_ ? acc::SaleView(*sale_).customerName() : QString();
+    return sold.isEmpty() ? SaleDocs::cashCustomer() : sold;
 }
 
 QString ReturnEditModel::invoiceText() const
 {
-    const QString no = acc::ReturnView(ret_).invoiceNo();
-    return no.isEmpty() ? u"—"_s : no;
+    const QString own = acc::ReturnView(ret_).invoiceNo();
+    if (!own.isEmpty())
+        return own;
+    // shownNumber() falls back to the end of the sale's id, so a sale without an invoice number
+    // can still be told from the others.
+    const QString sold = sale_ ? acc::SaleView(*sale_).shownNumber() : QString();
+    return sold.isEmpty() ? u"—"_s : sold;
 }
 
 QStringList ReturnEditModel::columns()
